With three or more classes, scoring a token trusts a 16-bit number of holders that wraps. When all of 65536 classes hold the token, that number reads 0, so the token counts as held by nobody and the scores built on it cannot be relied on. Such a token should be weighed as one that all classes hold. Results for other known tokens must stay exactly as they are.

`evaluateMany` already knows that one of the accessor's numbers is too narrow: it adds up `token._parameters` anew because `total` wraps at 32 bits. One line earlier, however, it passes `token.classes` straight to `rarityOf`, and that field is a `std::uint16_t` which `ParameterAccessor::add` increments once for each record. A class index also has 16 bits, so 65536 classes can be told apart, and a token held by all of them increments the field back to 0. Whether the class table really admits that many still has to be checked, but neither the index type nor the accessor rules it out.

With 65536 classes that each hold the token once, the present lines call `rarityOf(65536, 0)`, although `everywhere` correctly reaches 65536. `rarityOf` probably divides by the number of holders, so the rarity becomes infinite and the token values that depend on it probably turn into NaN. That would spoil both the probabilities and the choice of keywords. Under the new lines the call is `rarityOf(65536, 65536)`, the ordinary case of a token that says nothing special by being rare. For three classes with counts 4, 0 and 2, the present and the new lines both pass 2 holders and arrive at a total of 6.

The obvious alternative is to count the nonzero entries in the loop that adds up the counts. I decide against it because `add` counts a record even if its count is 0, so a recount could give a smaller number than `classes` does and change a result that is fine today. Reading 0 as a wrapped value is exact instead: `evaluate` requires that at least one class holds the token, and at most 65536 different class indexes exist, so 65536 is the only valid number of holders that wraps to 0. In that case it equals `token._parameters.size()`. Widening the field itself would also work, but it belongs to a record type that other units share, and the scoring can put this right by itself.

I want both corrections in one place, since they answer the same question about the accessor. A small local function, `spreadOf`, therefore returns the number of holders and the total together, and `evaluateMany` takes both from it. The sum stays a 64-bit integer that is converted to a double once at the end, so the digits of `total` don't change. The function keeps the requirement that the token is known, because a 0 from an unknown token would otherwise be taken for a wrapped one.

A test should build an accessor for 65536 classes, add a count for each of them, and expect finite token values and finite probabilities. A second case should leave one of the classes out, so that `classes` is 65535 and is used as it stands. A third should use three classes with counts such as 4000000000, 4000000000 and 1, whose total of 8000000001 doesn't fit in 32 bits, to pin down that the sum is still taken anew.

@@ -10,6 +10,25 @@
 
 constexpr double SHARPNESS = 1.4;
 constexpr double LEAST_EXPONENT = -746.0;  // the exponential of anything less is 0
+
+// How a token is spread over the classes, in numbers that don't wrap as the accessor's own do.
+struct Spread {
+    std::size_t holders;  // number of classes that hold the token
+    double total;         // sum of its counts over all classes
+};
+
+// Requires that at least one class holds the token.
+Spread spreadOf(const storage::ParameterAccessor& token) {
+    // The accessor's number of holders wraps at 16 bits. A class index has no more bits than that, so it
+    // happens only to a token that all of 65536 classes hold, and the number is then 0.
+    const std::size_t holders = token.classes == 0 ? token._parameters.size() : token.classes;
+    // Added up anew because the accessor's total wraps at 32 bits. Below 2^53 the sum is exact as a double.
+    std::uint64_t everywhere = 0;
+    for (const std::uint32_t count : token._parameters) {
+        everywhere += count;
+    }
+    return {holders, static_cast<double>(everywhere)};
+}
 
 }  // namespace
 
@@ -102,13 +121,8 @@
 }
 
 void Scoring::evaluateMany(const storage::ParameterAccessor& token) {
-    const double rarity = rarityOf(_classCount, token.classes);
-    // Added up anew because the accessor's total wraps at 32 bits. Below 2^53 the sum is exact as a double.
-    std::uint64_t everywhere = 0;
-    for (const std::uint32_t count : token._parameters) {
-        everywhere += count;
-    }
-    const double total = static_cast<double>(everywhere);
+    const auto [holders, total] = spreadOf(token);
+    const double rarity = rarityOf(_classCount, holders);
     for (std::size_t i = 0; i < _classCount; ++i) {
         const double count = token._parameters[i];
         // Most classes don't hold most tokens, and the power is what costs most.
